ExtendedKeysAtEveryPanelChangeNoAnswer misses a scan code that leaks from a panel into a yes/no question: none of its keys leaves a letter such a question accepts, so the question ignores it. The test should fail on that leak too, because the wrong answer would change the run.

The test runs the dialogue with DOWN, LEFT, F1, UP, F10 and END at the panels, then compares the ending, the keys left and both files with the plain run. An extended key is queued as 0 followed by its scan code, so a panel that took only the 0 would leave the scan code for whatever reads next. For these keys the leftover characters are P, K, semicolon, H, D and O. A field would probably store such a character and alter a file, but `ask_yes_no` knows only Y, N and Enter. It most likely skips an H or a D and goes on to the scripted `y`.

So with UP at a panel before a question, a leak gives 0, 72, `y`: the panel takes the 0, the question skips 72 and accepts `y`. The files match, no keys are left, and the test passes despite the fault. With `KEY_EXTENDED('N')`, which is 334 and is queued as 0 then 78, the same leak hands the question an N. It answers no, and the run should then diverge in its files, its ending or its keys left.

I keep the existing mixed set, since it covers ordinary keys, and run the dialogue a second time with the N key at every panel. Swapping that key into the two positions that precede questions would be shorter, but it would tie the test to the order of the panels. A set of one key needs no such knowledge, because `whole_dialogue` probably repeats a set that runs out. `wait_key` takes any extended key whole, so a correct program gives the same outcome for both sets.

The new case is worth something only if a bare N really answers a question, so the test first asserts that `ask_yes_no` returns 0 for it. Each set is also traced by its first key, 336 for DOWN or 334 for the N key, so that a failure shows which run went wrong.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint16_t E = ENTER;
+// An extended key whose scan code is the letter N: left behind by a panel,
+// it would answer a yes/no question that follows.
+constexpr uint16_t EXT_N = KEY_EXTENDED('N');
 
 struct Outcome {
     Ending end;
@@ -106,12 +109,19 @@
     ASSERT_EQ(plain.end.code, 0);
     ASSERT_EQ(plain.keys_left, 0u);
     ASSERT_NE(plain.cfg.find("modem"), std::string::npos) << plain.cfg;
-    Outcome extended = whole_dialogue({DOWN, LEFT, F1, UP, F10, END});
-    EXPECT_TRUE(extended.end.exited);
-    EXPECT_EQ(extended.end.code, 0);
-    EXPECT_EQ(extended.keys_left, 0u);
-    EXPECT_EQ(extended.cfg, plain.cfg);
-    EXPECT_EQ(extended.script, plain.script);
+    // The scan code of EXT_N, taken alone, is an answer.
+    host::headless_start({});
+    keys({'N'});
+    ASSERT_EQ(ask_yes_no(), 0);
+    for (const Keys &at : {Keys{DOWN, LEFT, F1, UP, F10, END}, Keys{EXT_N}}) {
+        SCOPED_TRACE("the first key is " + std::to_string(at[0]));
+        Outcome extended = whole_dialogue(at);
+        EXPECT_TRUE(extended.end.exited);
+        EXPECT_EQ(extended.end.code, 0);
+        EXPECT_EQ(extended.keys_left, 0u);
+        EXPECT_EQ(extended.cfg, plain.cfg);
+        EXPECT_EQ(extended.script, plain.script);
+    }
 }
 
 TEST(PanelKeys, ExtendedKeysAtTheBbsPathPanels) {
